The summary checks try a damaged shutter time or f-number only where the other one is damaged too or the ISO is absent. A faulty reading between good ones could therefore leave a stray separator unnoticed. Pin down that a single unusable value disappears cleanly while the other two stay. Also cover negative zero and further subnormal shutter times, and make failing summary rows identifiable by their inputs.

The damaged rows at the end of the summary table test less than they seem to. Three of them, starting with 0.0, nan and inf, spoil the shutter time and the f-number together, so at most the ISO is left to print. The fourth, 0.01 with a nan f-number, has no ISO. In none of the four does a damaged value sit beside two good ones, and that is where the joining can go wrong. ShotMeta promises the parts joined with two blanks, each left out when absent. An implementation that blanked a damaged f-number but still wrote its separator, and then trimmed the ends of the line, would pass these four rows.

I want each field spoiled alone, with the other two held at ordinary values. With an exposure time of nan, f-number 5.6 and ISO 400, the table has no expectation today; the new row demands "f/5.6  ISO 400". With 0.004, an f-number of -inf and ISO 400, the new row demands "1/250  ISO 400", with exactly one separator between the two parts. I use the same kinds of bad value for both fields: both zeros, a negative number, nan, both infinities and a subnormal. The subnormal f-number is the expectation I infer most: the shutter table already treats denorm_min as no time, and the f-number probably passes through the same kind of check, but that has to be confirmed against the implementation.

The shutter table has a smaller gap. Its only subnormal is denorm_min, whose reciprocal overflows to infinity. A check that merely rejected an infinite reciprocal would satisfy that row. Half of std::numeric_limits<double>::min() is also subnormal, yet its reciprocal is finite, so it shows whether subnormals themselves are refused. I add it together with -0.0 and the negative denorm_min, and all three expect std::nullopt. I leave the smallest normal double out, because its text would be an absurdly long number that nobody needs to fix in a test.

The new summary rows create a problem of their own: seven of them expect one text and seven another. The present message streams only c.summary, which would not tell me which of the seven failed. I therefore extend it with the shutter time and the f-number, and use -999 for an absent one. A separate test that loops over a list of bad values would also work, but it would repeat the setup that this loop already does, and the table keeps each input next to its expected text.

ISO stays a valid 400 in the new rows. Whether a zero or negative ISO counts as absent is not something the header states, so I do not want to settle it here by guessing. The existing rows and their expectations remain, and only test code is involved. If one of the new rows fails, that points to a real disagreement about which values are usable, not to a reason to loosen the row.

@@ -49,6 +49,11 @@
         {inf, std::nullopt},
         {-inf, std::nullopt},
         {std::numeric_limits<double>::denorm_min(), std::nullopt},
+        // The sign of a zero or a subnormal makes no difference. Half the smallest normal double
+        // is subnormal too, but unlike denorm_min() it has a finite reciprocal.
+        {-0.0, std::nullopt},
+        {-std::numeric_limits<double>::denorm_min(), std::nullopt},
+        {std::numeric_limits<double>::min() / 2, std::nullopt},
     };
     for (const auto& c : cases) {
         ShotMeta meta;
@@ -84,13 +89,32 @@
         {nan, -2.8, std::nullopt, QString()},
         {inf, inf, 100, QStringLiteral("ISO 100")},
         {0.01, nan, std::nullopt, QStringLiteral("1/100")},
+        // One damaged value beside two good ones takes its separator with it.
+        {0.0, 5.6, 400, QStringLiteral("f/5.6  ISO 400")},
+        {-0.0, 5.6, 400, QStringLiteral("f/5.6  ISO 400")},
+        {-0.004, 5.6, 400, QStringLiteral("f/5.6  ISO 400")},
+        {nan, 5.6, 400, QStringLiteral("f/5.6  ISO 400")},
+        {inf, 5.6, 400, QStringLiteral("f/5.6  ISO 400")},
+        {-inf, 5.6, 400, QStringLiteral("f/5.6  ISO 400")},
+        {std::numeric_limits<double>::denorm_min(), 5.6, 400, QStringLiteral("f/5.6  ISO 400")},
+        {0.004, 0.0, 400, QStringLiteral("1/250  ISO 400")},
+        {0.004, -0.0, 400, QStringLiteral("1/250  ISO 400")},
+        {0.004, -5.6, 400, QStringLiteral("1/250  ISO 400")},
+        {0.004, nan, 400, QStringLiteral("1/250  ISO 400")},
+        {0.004, inf, 400, QStringLiteral("1/250  ISO 400")},
+        {0.004, -inf, 400, QStringLiteral("1/250  ISO 400")},
+        {0.004, std::numeric_limits<double>::denorm_min(), 400, QStringLiteral("1/250  ISO 400")},
     };
     for (const auto& c : cases) {
         ShotMeta meta;
         meta.exposureTime = c.seconds;
         meta.fNumber = c.fNumber;
         meta.iso = c.iso;
-        EXPECT_EQ(meta.summary(), c.summary) << c.summary.toStdString();
+        // Several rows expect the same text, so the message names the shutter time and the
+        // f-number as well; -999 marks an absent one.
+        EXPECT_EQ(meta.summary(), c.summary)
+            << c.summary.toStdString() << " from time " << (c.seconds ? *c.seconds : -999)
+            << ", f-number " << (c.fNumber ? *c.fNumber : -999);
     }
 }
 
